The interlocked material behaviour colours a node wrongly when a camera angle input has nothing to measure. If the camera sits exactly on the node, the camera's target coincides with its position, or the third row of the node's matrix is zero, the input concerned reports about 90 degrees and the node takes that gradient colour. Such a frame should count as unmeasured and leave colour and translucent word alone, as a missing camera already does. The measuring code should also be reorganised so that inputs are recognisable by name and consult only the camera or light they depend on. Other results stay the same.

The behaviour turns one measured number into a gradient colour, and Measure already has a way to say that there is no number: it returns false, and Apply then leaves the material and the translucent word as they are. A missing world matrix, a missing camera for inputs 0, 1 and 6, and a missing light for input 7 all go that way. The two angle inputs have a further case in which no measurement exists, and that case is currently answered with a number.

The cause is in InterlockedAngle. It normalises both directions with qmx::NormalizedUnlessZeroOrUnit, which hands a zero vector back unchanged, and takes the dot product. If either direction is zero, the dot product is 0 whatever the other one is. QmxAcosAngle presumably gives 16384 units for 0, which the constant's own comment equates with 90 degrees. The function returns a plain float, so it cannot tell its caller that this is not a real right angle.

Three situations lead there. The line from the eye to the node is zero when the camera stands exactly on the node, and this affects inputs 1 and 6. The line of sight is zero when the camera's target equals its position, which affects input 1. The third row of the node's matrix is zero when, for example, the node is scaled to nothing along that axis, which affects input 6. In each case the node jumps to the colour at 90 degrees for as long as the situation lasts.

Take input 1 with the eye at (0, 0, -10), the target at the origin, and gradient points at 0, 90 and 180 degrees coloured red, green and blue. With the node at (0, 0, -10) too, the axis is (0, 0, 10) and the direction to the node is (0, 0, 0). Today the dot product is 0, the angle comes out as about 90, and the node is blended with green. With the new code the angle has no value, Measure returns false, and the material keeps the colour it has.

An ordinary position has to give the same answer as before. With the same camera and the node at (10, 0, 0), the direction is (10, 0, 10), the normalised dot product is about 0.707, and the angle is about 45 degrees. Neither squared length is zero, so the new check lets both vectors through to the same normalisation, the same dot product and the same conversion. The gradient is read halfway between red and green in both versions.

I make InterlockedAngle return a bool and write the degrees through a pointer, which is the convention Measure itself follows. The alternative is to keep the float and use a marker such as a negative angle. That would make each caller remember to compare against the marker, and a forgotten comparison would silently read the low end of the gradient. With a bool, the angle measurements can return the result directly.

The test for a missing direction is qmx::LengthSq being exactly 0. That is the same condition under which the normalisation gives up, so the check catches precisely the vectors that would otherwise reach the dot product unnormalised because they are zero. A tolerance would be tempting, but it would also reject very short directions that normalise properly today, and it would need a threshold that nothing in this code justifies. A camera a hair's breadth from the node therefore still gets an angle.

The distance inputs need no such check. When the eye coincides with the node, input 0 measures a distance of 0, which is a true answer and reads the start of the gradient like any other small distance. The same holds for input 7 and a light sitting on the node. Only an angle loses its meaning when a length vanishes, so the check belongs in the angle function and not in Measure.

The shape of Measure also deserves attention while I am here. It looks up the camera and reads both its position and its target before the switch, even when the input is a world coordinate or a light distance that uses neither. Inputs 0, 1 and 6 then share one case, which checks the camera, branches on input 0, and picks the axis with a conditional on input 1. Adding another way to fail inside that nest would make it harder still to see which input needs what.

I therefore give each camera or light measurement a small function in the anonymous namespace. InterlockedCamera finds the current camera and reads the eye, and the eye distance and the two angles build on it; only the line-of-sight angle reads the target. InterlockedLightDistance does the light lookup. The switch is then one line per input, and the world coordinates touch neither the camera nor the light. A lambda per case inside Measure would also work, but it would leave one long function that mixes selection with arithmetic.

The input numbers become named constants with the values they have now, 0 to 7. These numbers come from the effect data, so they must not move, and the constants only say what each one means. I keep them in this source file because nothing else has to refer to them for this change. I prefer plain int32_t constants to an enum class, since the input field is an int32_t and an unknown number must still reach the default case without a cast.

That default case stays: an input outside the known ones still colours the node with the gradient read at 0. The parameter input is still answered before the matrix is fetched, so it keeps working for a node without a matrix. The null check on the world matrix also keeps its place ahead of the switch, so a node without one is unmeasured for the remaining inputs, including unknown ones, exactly as now.

One consequence is worth stating: an unmeasured frame does not reset anything. If the camera passes through the node, the node holds its latest material colour for that frame and picks up the gradient again on the next measurable one. That matches what a lost camera does already, and it is much less noticeable than a flash of the 90-degree colour. The comment in Apply should name the reasons for an unmeasured frame, because a direction without length now belongs among them.

Tests should pin down the three zero directions: input 1 with the eye on the node, input 1 with the target on the eye, and input 6 with a zero third row. Each should set the material colour and the translucent word to known values first and find both untouched after Apply. Beside them, a 45-degree case for input 1 and another for input 6 should still give the halfway colour, and input 0 with the eye on the node should still read the gradient at 0. A world coordinate input with no camera set would confirm that it does not depend on one.

@@ -1,9 +1,10 @@
 /*
  * Colours the node's material by a measured quantity instead of by time. Apply calls Measure for
  * the input's value, passes it to Lookup for the gradient colour, blends that with the material's
- * colour and writes the result back with the matching translucent word. Input 5 reads its value
- * from the variant that the constructor allocates and the destructor frees. The gradient points
- * need ascending positions, as Lookup searches them in order.
+ * colour and writes the result back with the matching translucent word. Each input consults only
+ * the camera or light it is measured against. The parameter input reads its value from the variant
+ * that the constructor allocates and the destructor frees. The gradient points need ascending
+ * positions, as Lookup searches them in order.
  */
 #include "effect/behaviour/mom_material.h"
 #include "effect/behaviour/mom_matrix_math.h"
@@ -19,14 +20,65 @@
 
 namespace {
 
+// The values of the parameter block's input field.
+constexpr int32_t kInterlockedInputEyeDistance = 0;
+constexpr int32_t kInterlockedInputSightAngle = 1;
+constexpr int32_t kInterlockedInputWorldX = 2;
+constexpr int32_t kInterlockedInputWorldY = 3;
+constexpr int32_t kInterlockedInputWorldZ = 4;
+constexpr int32_t kInterlockedInputParameter = 5;
+constexpr int32_t kInterlockedInputAxisAngle = 6;
+constexpr int32_t kInterlockedInputLightDistance = 7;
+
 constexpr float kInterlockedMinSpan = 1e-7f;
 // 8192 angle units are 45 degrees, so 16384 units come out as 90.
 constexpr float kInterlockedUnitsToDegrees = 45.0f / 8192.0f;
 
-// Degrees between two directions (each normalised first).
-float InterlockedAngle(const QmxVector& a, const QmxVector& b) {
+// Degrees between two directions (each normalised first); false when either has no length, as
+// there is no angle to measure then.
+bool InterlockedAngle(const QmxVector& a, const QmxVector& b, float* degrees) {
+    if (qmx::LengthSq(a) == 0.0f || qmx::LengthSq(b) == 0.0f) return false;
     const float dot = qmx::Dot(qmx::NormalizedUnlessZeroOrUnit(a), qmx::NormalizedUnlessZeroOrUnit(b));
-    return float(QmxAcosAngle(dot)) * kInterlockedUnitsToDegrees;
+    *degrees = float(QmxAcosAngle(dot)) * kInterlockedUnitsToDegrees;
+    return true;
+}
+
+// The current camera, with its position in `eye`; null without an environment or a camera.
+const QmxCameraRecord* InterlockedCamera(QmxVector* eye) {
+    const QmxCameraRecord* camera = g_QmxEnv != nullptr ? g_QmxEnv->GetCamera() : nullptr;
+    if (camera != nullptr) camera->GetPosition(eye);
+    return camera;
+}
+
+bool InterlockedEyeDistance(const QmxVector& where, float* x) {
+    QmxVector eye{};
+    if (InterlockedCamera(&eye) == nullptr) return false;
+    *x = QmxDistance(&eye, &where);
+    return true;
+}
+
+// The camera's line of sight against the line from the eye to the node.
+bool InterlockedSightAngle(const QmxVector& where, float* x) {
+    QmxVector eye{}, target{};
+    const QmxCameraRecord* camera = InterlockedCamera(&eye);
+    if (camera == nullptr) return false;
+    camera->GetTarget(&target);
+    return InterlockedAngle(qmx::Sub(target, eye), qmx::Sub(where, eye), x);
+}
+
+// The third row of the node's matrix against the line from the eye to the node.
+bool InterlockedAxisAngle(const QmxMatrix& world, const QmxVector& where, float* x) {
+    QmxVector eye{};
+    if (InterlockedCamera(&eye) == nullptr) return false;
+    const QmxVector axis{world.m[2][0], world.m[2][1], world.m[2][2], 0.0f};
+    return InterlockedAngle(axis, qmx::Sub(where, eye), x);
+}
+
+bool InterlockedLightDistance(int32_t index, const QmxVector& where, float* x) {
+    const QmxLight* light = g_QmxEnv != nullptr ? g_QmxEnv->GetLight(index) : nullptr;
+    if (light == nullptr) return false;
+    *x = QmxDistance(&light->position, &where);
+    return true;
 }
 
 }  // namespace
@@ -84,41 +136,21 @@
 bool MomMaterialInterlocked::Measure(QmxQuimbel* node, float* x) const {
     const int32_t input = m_Params->input;
     // Answered before the matrix is fetched, so this input works for a node without one.
-    if (input == 5) {
+    if (input == kInterlockedInputParameter) {
         *x = m_Variants[0].GetFloat();
         return true;
     }
     const QmxMatrix* world = node->GetWorldMatrix();
     if (world == nullptr) return false;
     const QmxVector where = qmx::mom::Translation(*world);
-    QmxCameraRecord* camera = g_QmxEnv != nullptr ? g_QmxEnv->GetCamera() : nullptr;
-    QmxVector eye{}, target{};
-    if (camera != nullptr) camera->GetPosition(&eye), camera->GetTarget(&target);
     switch (input) {
-        case 0:
-        case 1:
-        case 6: {
-            if (camera == nullptr) return false;
-            if (input == 0) {
-                *x = QmxDistance(&eye, &where);
-            } else {
-                // Input 1 measures from the camera's line of sight, input 6 from the third row of
-                // the node's matrix, both against the line from the eye to the node.
-                const QmxVector axis = input == 1 ? qmx::Sub(target, eye)
-                                                  : QmxVector{world->m[2][0], world->m[2][1], world->m[2][2], 0.0f};
-                *x = InterlockedAngle(axis, qmx::Sub(where, eye));
-            }
-            return true;
-        }
-        case 2: *x = where.x; return true;
-        case 3: *x = where.y; return true;
-        case 4: *x = where.z; return true;
-        case 7: {
-            QmxLight* light = g_QmxEnv != nullptr ? g_QmxEnv->GetLight(m_Params->light) : nullptr;
-            if (light == nullptr) return false;
-            *x = QmxDistance(&light->position, &where);
-            return true;
-        }
+        case kInterlockedInputEyeDistance: return InterlockedEyeDistance(where, x);
+        case kInterlockedInputSightAngle: return InterlockedSightAngle(where, x);
+        case kInterlockedInputAxisAngle: return InterlockedAxisAngle(*world, where, x);
+        case kInterlockedInputLightDistance: return InterlockedLightDistance(m_Params->light, where, x);
+        case kInterlockedInputWorldX: *x = where.x; return true;
+        case kInterlockedInputWorldY: *x = where.y; return true;
+        case kInterlockedInputWorldZ: *x = where.z; return true;
         // An unknown input still colours the node, with the gradient read at 0.
         default: *x = 0.0f; return true;
     }
@@ -126,7 +158,8 @@
 
 void MomMaterialInterlocked::Apply(QmxQuimbel* node, QmxMatrix*, int32_t*) {
     float x = 0.0f;
-    // Without a measurement this call leaves the colour and the translucent word as they are.
+    // Without a measurement (no matrix, camera or light to measure against, or an angle to a
+    // direction without length) this call leaves the colour and the translucent word as they are.
     if (!Measure(node, &x)) return;
     const uint32_t result = QmxBlendColor(m_Material->GetColor(), Lookup(x), m_Params->blendMode);
     m_Material->SetColor(result);
